When `uvccam controls` opens the camera itself, a `--set` run can end with a misleading result. If a `--get` in the same command names a control that the camera lacks, the settings are already sent and kept by the time the command fails, and it exits 1 without printing them. Such a name should fail the command before any `--set` is sent. Also, when the brief capture run that makes the driver save its settings cannot take place, nothing says so. The command should then print one warning line with the reason, and still exit 0, because the values are kept for later runs.

The trouble is in how the `--set` branch of `ControlsCommand` relates to what comes after it. The branch calls `ApplyControlSettings`, then `StoreControls`, then briefly runs the capture pin so that the driver writes its own settings. The loop over `gets` starts after all of that, and it is the first place where a `--get` name is looked up. A bad name is therefore found when the camera has changed and the kept values are written.

Take `--set brightness=10 --get brigthness` on a camera where 10 is a valid brightness. Today the value 10 is sent, `StoreControls` keeps it, the capture pin runs, and then `GetControl` refuses the misspelt name and the command returns through `Fail` with status 1. The pair `brightness` and 10 sits in `shown` but is never printed. A script sees a failure and reasonably assumes that nothing happened, while every later run starts with brightness 10.

The `--set` side already follows the opposite rule. `ApplyControlSettings` checks every setting before sending the first one, so a bad `--set` changes nothing. A bad `--get` in the same command should behave the same way, and the cheapest way to get there is to call `GetControl` for each requested name before the `--set` branch begins. With the example above, the new lookup fails first, the error text still comes from `GetControl`, the status is still 1, and brightness 10 is neither sent nor stored.

I do this lookup only when `sets` is not empty. With `--get` alone there is nothing to protect, and the existing loop already reports a bad name, so a second read would only cost extra property requests. I also discard what the early lookup reads. The values to print must be those that hold after the settings are applied, so the existing loop has to read them again, and I put a comment there to stop someone from merging the two reads.

The alternative is to move the whole `gets` loop ahead of the settings, and it would be wrong for exactly that reason: `--set brightness=10 --get brightness` must print the value after the change, not before it. Another option is to print the contents of `shown` when a later lookup fails. That would tell the user what changed, but the camera would still be altered by a command with a typo in it.

The early lookup goes after `ApplyStoredControls`, so the kept values from earlier runs are still applied to the camera as they are now. Those are values the user already chose, and any warning about them keeps its place ahead of this command's own errors. What the lookup protects against is sending the new settings, and the comment is worded to promise only that.

One small difference follows from the order. If a command has both a bad `--set` and a bad `--get`, the error today is about the `--set`, and after the change it is about the `--get`. Either way the status is 1 and no new setting is sent. I accept this, because `ApplyControlSettings` offers no way to check settings without sending those that pass.

The second weakness is in the capture pin run. One condition chains four requirements: there is a pin, it has a range, `Intersect` succeeds and `CreatePin` succeeds. If any of them fails, the body is skipped and nothing records it. Inside the body, the results of both `SetState` calls are dropped as well. Next comes the check of `RegistryWriteError`, which cannot notice any of this, because it was cleared just before and a write that never starts leaves no error.

Suppose `CreatePin` returns 0xC000009A. Today the condition is false, the registry error is empty, and the command goes on without a word, although the comment above the block says that this run is how the values persist. With the new code, stderr gets `uvccam controls: warning: the driver may not have saved its settings: the capture pin did not open (status 0xC000009A)`, and the command then carries on exactly as before.

I move the run into a helper, `RunCapturePinOnce`, which returns false with a reason for each step: no capture format, a refused format, a pin that does not open, a pin that does not run, a pin that does not stop. Each of these except the first includes the status through `StatusText`. One chained condition cannot tell these cases apart, and writing the separate checks inside the command would bury the main flow. The pin is still moved to `KSSTATE_STOP` and closed after a refused `KSSTATE_RUN`, because `SetState` goes one state at a time and may have got part of the way. The helper also still uses the first range of the first pin. Trying every range in turn could take long on a camera that refuses them all, and the reason for the failure is what the user lacks today.

This has to be a warning and not a failure. By the time the pin runs, `StoreControls` has succeeded, and the program applies those kept values whenever a command opens the camera. The promise that a value lasts for later runs is therefore met, and status 1 would be false. It would also break scripts that set controls on a camera which cannot stream at that moment. The text says "may not have saved" because a run that is refused partway could still lead the driver to write something when it stops.

The existing `not stored` failure keeps its text, its status and its priority. I check `RegistryWriteError` first and print the warning only when that is empty, so a run never produces both lines for the same step. The warning goes to stderr, which leaves stdout untouched for scripts that parse the values or the `--json` object.

The new helper uses `uint8_t` for the format bytes, so I include `<cstdint>` directly. The helper sits beside `Fail` in the unnamed namespace, and no declaration that other files use changes. The publisher route is separate, since that work is done by the publisher, and I leave it alone.

A test should set a control together with an unknown `--get` name, expect status 1, and then check with a second run that the control still has its earlier value. A second test should set and get the same control in one command and expect the new value, which pins down the late read. A third should use a camera whose capture pin cannot run, for instance one that rejects the probe if that makes the driver refuse the run, which has to be checked. It should expect status 0, the usual stdout, one warning on stderr, and the value still present in the next run.

@@ -1,6 +1,7 @@
 // `uvccam controls`: lists, reads and changes the camera's controls through
 // the filter's property sets; settings persist in the state folder as the
 // driver persists them.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +36,43 @@
                "  publishes) the running publisher does it on the live stream.\n"
                "\n%s",
                kCameraOptionsUsage);
+}
+
+// Runs the capture pin once, in its first format: the driver writes its
+// settings when a stream stops. False with *error set when the pin did not
+// go through a whole run, so that the driver may not have written them.
+bool RunCapturePinOnce(client::Filter* filter, std::string* error) {
+  const std::vector<client::PinInfo> pins = filter->Pins();
+  if (pins.empty() || pins[0].ranges.empty()) {
+    *error = "the camera offers no capture format";
+    return false;
+  }
+  std::vector<uint8_t> format;
+  NTSTATUS s = filter->Intersect(pins[0].id, pins[0].ranges[0], &format);
+  if (!NT_SUCCESS(s)) {
+    *error = "the capture pin refused its first format (status " + StatusText(s) + ")";
+    return false;
+  }
+  client::Pin* pin = nullptr;
+  s = filter->CreatePin(pins[0].id, format, &pin);
+  if (!NT_SUCCESS(s)) {
+    *error = "the capture pin did not open (status " + StatusText(s) + ")";
+    return false;
+  }
+  // Stopped and closed even after a refused run: the pin may have got part
+  // of the way.
+  const NTSTATUS run = pin->SetState(KSSTATE_RUN);
+  const NTSTATUS stop = pin->SetState(KSSTATE_STOP);
+  filter->ClosePin(pin);
+  if (!NT_SUCCESS(run)) {
+    *error = "the capture pin did not run (status " + StatusText(run) + ")";
+    return false;
+  }
+  if (!NT_SUCCESS(stop)) {
+    *error = "the capture pin did not stop (status " + StatusText(stop) + ")";
+    return false;
+  }
+  return true;
 }
 
 int Fail(const std::string& what) {
@@ -77,6 +115,14 @@
   const std::string folder = StateFolderOf(camOptions);
   std::vector<std::string> whileStreaming;
   ApplyStoredControls(filter, folder, "controls", &whileStreaming);
+  // With --set, every --get name is looked up before the first setting is
+  // sent: a name this camera lacks must not leave the new values behind.
+  if (!sets.empty()) {
+    for (const std::string& name : gets) {
+      ControlInfo info;
+      if (!GetControl(filter, name, &info, &error)) return Fail(error);
+    }
+  }
   // NAME and value pairs to print, in the order asked.
   std::vector<std::pair<std::string, long>> shown;
   if (!sets.empty()) {
@@ -85,21 +131,18 @@
     // The driver writes its settings when a stream stops: run the capture
     // pin once so the values persist as they do after any capture.
     host::ClearRegistryWriteError();
-    std::vector<client::PinInfo> pins = filter->Pins();
-    std::vector<uint8_t> format;
-    client::Pin* pin = nullptr;
-    if (!pins.empty() && !pins[0].ranges.empty() &&
-        NT_SUCCESS(filter->Intersect(pins[0].id, pins[0].ranges[0], &format)) &&
-        NT_SUCCESS(filter->CreatePin(pins[0].id, format, &pin))) {
-      pin->SetState(KSSTATE_RUN);
-      pin->SetState(KSSTATE_STOP);
-      filter->ClosePin(pin);
-    }
+    std::string notRun;
+    const bool ran = RunCapturePinOnce(filter, &notRun);
     const std::string notSaved = host::RegistryWriteError();
     if (!notSaved.empty()) {
       std::string which;
       for (const std::string& set : sets) which += (which.empty() ? "" : ", ") + set;
       return Fail("not stored: " + which + " (" + notSaved + ")");
+    }
+    // Only a warning: StoreControls has kept the values for later runs.
+    if (!ran) {
+      std::fprintf(stderr, "uvccam controls: warning: the driver may not have saved its settings: %s\n",
+                   notRun.c_str());
     }
   }
   // A control that acts only while streaming runs with its kept value.
@@ -108,6 +151,7 @@
       if (set.compare(0, info->name.size() + 1, info->name + "=") == 0)
         info->value = std::strtol(set.c_str() + info->name.size() + 1, nullptr, 10);
   };
+  // Read here even if looked up above: the values after every --set.
   for (const std::string& name : gets) {
     ControlInfo info;
     if (!GetControl(filter, name, &info, &error)) return Fail(error);
